A real-time Engine::run() paces a paused engine exactly like an active one, so an app that has been told to pause keeps drawing and updating at the full frame rate and spends power for nothing. While paused, run() should aim for about ten frames a second, or fewer if the configured frame step is already longer. It should go faster where needed to keep fixed steps from being lost. The idle waiter must still be able to end a wait early. In real time, quit() should end run() without a final wait. Virtual-clock runs and unpaused pacing stay as they are.

In run(), each real-time frame takes t0, calls step(), and then waits until t0 plus g.options.frameStep. That target never looks at g.paused, although the flag sits in the same LoopState. With the default frameStep of 1/60 s, a paused engine therefore aims for 60 frames a second, just like an active one. The cost is greatest where it is least useful, because a paused app is usually one the user has put aside.

The smallest sensible place for the change is the target time, not step(). If step() skipped its work while paused, hooks and routines would stop, and advanceFrames, which test code uses to drive the engine, would behave differently in a paused state. A longer wait keeps every frame whole and only makes frames rarer. I put the choice in a helper, targetFrameSeconds, which returns the frame step when the engine is not paused. No new option is needed in EngineOptions, so callers keep compiling and active runs keep their present pace.

The paused length needs some care, because a longer real frame brings more scaled time and so more fixed steps at once. There is a cap of eight, kMaxFixedStepsPerFrame, and step() drops the time left over when it reaches that cap. A paused frame of a quarter of a second at a fixed step of 0.02 s would need twelve steps and lose time on every frame. I choose 0.1 s, which needs five steps at that setting and time scale 1.

A constant alone is still not safe, since both the fixed step and the time scale can be changed. The helper therefore also limits the paused frame to six fixed steps' worth of scaled time, which is the cap minus two. One of the two spare steps covers the remainder carried over from the previous frame, and the other covers a wake-up that comes a little late. At time scale 0 no scaled time passes, so the limit is skipped, which also avoids a division by zero. Finally, the result is never below frameStep, so pausing cannot speed up a run that was configured to be slow.

Take a fixed step of 0.02 s and the default frame step. Paused at time scale 1, the present target is about 0.0167 s after t0. The new one is the smaller of 0.1 s and 0.12 s, so 0.1 s. At time scale 2 the limit becomes 0.12 divided by 2, so the target is 0.06 s and the frame brings 0.12 s of scaled time, or six steps. A plain 0.1 s would bring 0.2 s of scaled time there, which is ten steps and over the cap.

The order inside run() matters as well. The target is computed after step() returns, so a pause or resume made during a frame already decides that frame's wait. A quit request made during step() currently still goes through the wait before the loop condition is tested. That costs at most one short frame today, but it could cost 0.1 s when paused, so run() leaves the loop before waiting. The virtual-clock test still comes first, so those runs keep going back to back and end through the loop condition as before.

The idle waiter receives the longer remaining time in the same way as now. The app's waiter hands that time to Input::waitForEvent, which probably returns as soon as an event arrives, so a touch that resumes the app should not have to sit out the full 0.1 s. Without a waiter, sleep_until simply sleeps to the target. The price is that anything polled once per frame, such as network or audio work, is served less often during a pause, and it still has to be checked that audio hooks tolerate a gap of that length.

A test should use a recording idle waiter on a real-time engine and check that the seconds it receives are at most the frame step when active and well above it when paused. A second case should pause at time scale 2 and check that the wait does not exceed six fixed steps of scaled time. A third should call quit() from a frame hook and check that the waiter is not called after that frame.

@@ -4,10 +4,13 @@
  * routines and late update before hooks, destruction and scene loads. The loop state and the list
  * are globals shared by the static methods, so there is one engine per process. init() comes
  * first, as it resets that state and the clock; run() then repeats step() until quit() is called,
- * and shutdown() ends things.
+ * and shutdown() ends things. In real time, run() aims each frame at the frame step, or at a longer
+ * one while the engine is paused; step() itself never waits, so frames advanced by hand are the
+ * same in both states.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
     EngineOptions options;
     bool quitRequested = false;
     bool quitting = false;
+    // Frames go on while paused, but a real-time run() spaces them out.
     bool paused = false;
     // Scaled time that has not yet been used up by fixed steps.
     double fixedAccumulator = 0.0;
@@ -74,6 +78,28 @@
 
 // Caps catch-up after a long frame.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The frame time, in real seconds, that run() aims for while paused. It is shortened where fixed
+// steps would be lost, and a longer frame step in the options wins over it.
+constexpr double kPausedFrameStep = 0.1;
+
+// The real seconds the current frame of run() should last, its wait included.
+double targetFrameSeconds() {
+    double step = g.options.frameStep;
+    if (!g.paused) return step;
+    double pausedStep = kPausedFrameStep;
+    double scale = Time::timeScale();
+    // At time scale 0 no fixed steps run, so there are none to lose.
+    if (scale > 0.0) {
+        // step() drops the scaled time left over at the fixed-step cap, so a paused frame stays
+        // clear of it. Of the two steps held back, one is for the remainder carried over from the
+        // frame before and one for waking up late.
+        double budget = (kMaxFixedStepsPerFrame - 2) * static_cast<double>(Time::fixedDeltaTime());
+        pausedStep = std::min(pausedStep, budget / scale);
+    }
+    // Pausing never makes frames come faster than the options ask for.
+    return std::max(step, pausedStep);
+}
 }  // namespace
 
 void Engine::init(const EngineOptions& options) {
@@ -164,7 +190,11 @@
         step();
         // Virtual time doesn't follow the wall clock, so frames run back to back.
         if (g.options.virtualClock) continue;
-        auto target = t0 + std::chrono::duration<double>(g.options.frameStep);
+        // No frame follows a quit, so there is nothing to wait for.
+        if (g.quitRequested) break;
+        // Worked out after step(), so a pause or resume made in this frame already counts for its
+        // wait. The idle waiter may still end a long wait early.
+        auto target = t0 + std::chrono::duration<double>(targetFrameSeconds());
         double left = std::chrono::duration<double>(target - clock::now()).count();
         if (left <= 0) continue;
         if (g.idleWaiter)
